Several rules in the shared string and number helpers are written out more than once. ReplaceAll and ReplaceAllIgnoreCase carry the same copying loop and differ only in how they compare letters, while ReplaceFirstIgnoreCase splices its result in a third way. StrToInt and StrToIntDef each spell out the 32-bit range check. A correction to one copy can easily miss the others, so the helpers could drift apart. Please have the replacement scan and the range check each stated in one place. Results, error texts, defaults and signatures must stay exactly as they are for callers.

I start with the replacement functions. ReplaceAllIgnoreCase and ReplaceAll have the same body: return s when from is empty, walk the matches, append the stretch before each match and then to, move pos past the match, and append the tail. The only real difference is that one asks FindIgnoreCase for the next position and the other asks s.find. ReplaceFirstIgnoreCase finds a match in the same way as the first of them, but builds its result from two substr calls.

The handling of an empty from is scattered as well. FindIgnoreCase refuses an empty part, and its comment says this keeps ReplaceAllIgnoreCase from looping. Yet ReplaceAllIgnoreCase also checks from.empty() itself, so that function is protected twice. ReplaceFirstIgnoreCase has no check of its own and relies on FindIgnoreCase, and ReplaceAll has its own because s.find does find an empty string. All three return s unchanged, but a reader has to work that out three times.

The integer conversions repeat themselves in a similar way. StrToInt compares the parsed value with the int32_t minimum and maximum and throws, while StrToIntDef makes the same two comparisons and returns def. The four functions also each repeat the pattern of declaring an int64_t, passing it to a parser or to StrToInt64, and then deciding what failure means. Nothing is wrong in the results today. The weakness is that one rule has two copies that must be kept equal by hand.

For the replacements I want one function template, ReplaceMatches, that takes the comparison of two characters as a parameter and a maximum number of matches. It uses std::search with that comparison, so the hand-written nested loop in FindIgnoreCase is no longer needed. ReplaceAll passes std::equal_to<>{}, and the two case-insensitive functions pass SameIgnoringCase, which compares the AsciiLower form of both characters. ReplaceFirstIgnoreCase is then the same scan with a maximum of 1.

The smaller alternative is to keep FindIgnoreCase and pass a finder to a shared loop. That removes the duplicated loop, but it leaves two searches with different views on an empty part, and it keeps index arithmetic that the standard library already does. Another idea is to lower-case both strings with LowerAscii, search there and copy from the original text. That allocates two extra strings per call and is harder to follow than a comparison function, so I do not take it.

There is one cost to accept. std::string::find usually has a fast path for the first character, and std::search with a comparison probably does not. The callers work on short text: the calendar code replaces "/" in a formatted date, and the recording path code replaces "#TVName" in a path template. For inputs of that size I prefer the single scan over a separate fast version.

The matches have to stay the same, including when they could overlap. Take ReplaceAllIgnoreCase("aAa", "aa", "b"). At present FindIgnoreCase gives position 0, out becomes "b", pos becomes 2, the next search finds nothing, and the tail "a" gives "ba". In the new scan std::search returns the iterator to position 0, out becomes "b", pos moves on by two characters, the next search returns s.end(), and the tail again gives "ba". The comment about overlap moves to the shared function, since it applies to each of its users.

ReplaceFirstIgnoreCase needs a second look because its result is built differently today. For s "x/#tvname/#TVName", from "#TVName" and to "One", the present code finds position 2 and joins "x/", "One" and "/#TVName". The new scan appends "x/" and "One" in its first pass, leaves the loop because count has reached 1, and appends the tail "/#TVName". Both give "x/One/#TVName". With no match, the first search returns s.end() and the whole of s is appended to an empty out, which equals returning s.

The empty from gets one check at the top of ReplaceMatches. It is required there, because std::search with an empty pattern returns the start of the range, so pos would never advance. It also makes the test for no match unambiguous: once from has at least one character, a real match cannot begin at s.end(). A from that is longer than the remaining text needs no test of its own, since std::search returns the end of the range for it.

For the integers I keep ParseInt64 as the one place that knows the syntax and put ParseInteger on top of it. ParseInteger is a template on the result type, returns std::optional, and rejects a value for which std::in_range is false. Both the range check and the narrowing cast then exist once. For int64_t the range check is always true, so the 64-bit forms can use the same function without any special case. The code already calls starts_with on strings elsewhere, so it is built as C++20 and std::in_range from <utility> is available.

Failure then has two treatments. The Def forms call value_or(def), which covers both bad text and a value that does not fit. The throwing forms share ParseIntegerOrThrow, which raises EConvertError with the text that ThrowNotAnInteger builds today. I fold ThrowNotAnInteger into that function because no second caller remains. I considered letting StrToInt catch nothing and simply call StrToInt64 as now, but then its range check would remain a separate copy.

With the text "2147483648", one above the int32_t maximum, StrToInt currently gets the value from StrToInt64, fails the upper comparison and throws "'2147483648' is not a valid integer value". StrToIntDef with a default of 7 fails the same comparison in its own copy and returns 7. Afterwards ParseInteger<int32_t> returns std::nullopt for that text, so StrToInt throws the same message and StrToIntDef still returns 7. For "2147483647" the value fits, and both return it before and after.

Callers should notice nothing. The INI reader relies on StrToIntDef falling back to its default, the index parser passes 0 as the default to StrToInt64Def, and the Hijri date parser uses the throwing StrToInt. These signatures stay as they are, and so does the exception type. Everything new belongs in the unnamed namespace, so the header needs no change. The additional includes are <functional> for std::equal_to, <optional>, and <utility> for std::in_range.

Tests should pin the points where the old copies could have differed. For the replacements these are an empty from in all three functions, a from longer than s, overlapping candidates such as "aa" in "aaa", a match at the very end, and a second match that ReplaceFirstIgnoreCase must leave alone. ReplaceAll also needs a case where only the letter case differs, which must not match. For the integers, the two int32_t limits and their outer neighbours should go through both StrToInt and StrToIntDef, with the message text checked for the throwing form. The helper tests already compare StrToInt64 with expected values, and some of these cases probably exist there, which still has to be checked.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/date_time.h"
 #include "platform/file_system.h"
@@ -31,16 +34,28 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of `part` in `s` at or after `from`, ignoring ASCII letter case.
-size_t FindIgnoreCase(std::string_view s, std::string_view part, size_t from) {
-  // An empty part is never found, which keeps ReplaceAllIgnoreCase from looping on it.
-  if (part.empty() || part.size() > s.size()) return std::string_view::npos;
-  for (size_t i = from; i + part.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < part.size() && AsciiLower(s[i + k]) == AsciiLower(part[k])) ++k;
-    if (k == part.size()) return i;
-  }
-  return std::string_view::npos;
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The max_count with which ReplaceMatches replaces every match.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Returns `s` with its first `max_count` matches of `from` replaced by `to`; `same` tells whether
+// two characters match. Matches are taken left to right without overlap: replacing "aa" in "aaa"
+// changes only the first two letters.
+template <typename SameChar>
+std::string ReplaceMatches(const std::string& s, const std::string& from, const std::string& to,
+                           size_t max_count, SameChar same) {
+  // An empty `from` would match at every position without moving on, so it replaces nothing.
+  if (from.empty()) return s;
+  std::string out;
+  auto pos = s.begin();
+  for (size_t count = 0; count < max_count; ++count) {
+    const auto match = std::search(pos, s.end(), from.begin(), from.end(), same);
+    if (match == s.end()) break;
+    out.append(pos, match).append(to);
+    pos = match + from.size();
+  }
+  return out.append(pos, s.end());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -97,8 +112,21 @@
   return true;
 }
 
-[[noreturn]] void ThrowNotAnInteger(const std::string& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+// Parses as ParseInt64 does and also rejects a value that does not fit Int. This is the one place
+// that checks the range of the result type.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  if (!ParseInt64(text, value) || !std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// ParseInteger for the throwing forms.
+template <typename Int>
+Int ParseIntegerOrThrow(const std::string& s) {
+  const std::optional<Int> value = ParseInteger<Int>(s);
+  if (!value) throw EConvertError("'" + s + "' is not a valid integer value");
+  return *value;
 }
 
 }  // namespace
@@ -181,35 +209,16 @@
 
 std::string ReplaceFirstIgnoreCase(const std::string& s, const std::string& from,
                                    const std::string& to) {
-  const size_t p = FindIgnoreCase(s, from, 0);
-  if (p == std::string::npos) return s;
-  return s.substr(0, p) + to + s.substr(p + from.size());
+  return ReplaceMatches(s, from, to, 1, SameIgnoringCase);
 }
 
 std::string ReplaceAllIgnoreCase(const std::string& s, const std::string& from,
                                  const std::string& to) {
-  if (from.empty()) return s;
-  std::string out;
-  size_t pos = 0;
-  // Matches are taken left to right without overlap: replacing "aa" in "aaa" changes only the
-  // first two letters.
-  for (size_t p = FindIgnoreCase(s, from, 0); p != std::string::npos;
-       p = FindIgnoreCase(s, from, pos)) {
-    out.append(s, pos, p - pos).append(to);
-    pos = p + from.size();
-  }
-  return out.append(s, pos, std::string::npos);
+  return ReplaceMatches(s, from, to, kNoLimit, SameIgnoringCase);
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return s;
-  std::string out;
-  size_t pos = 0;
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, pos)) {
-    out.append(s, pos, p - pos).append(to);
-    pos = p + from.size();
-  }
-  return out.append(s, pos, std::string::npos);
+  return ReplaceMatches(s, from, to, kNoLimit, std::equal_to<>{});
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -228,34 +237,22 @@
 }
 
 int64_t StrToInt64(const std::string& s) {
-  int64_t value = 0;
-  if (!ParseInt64(s, value)) ThrowNotAnInteger(s);
-  return value;
+  return ParseIntegerOrThrow<int64_t>(s);
 }
 
 int32_t StrToInt(const std::string& s) {
-  const int64_t value = StrToInt64(s);
   // Values that parse but do not fit 32 bits throw the same error as text that is not a number.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    ThrowNotAnInteger(s);
-  }
-  return static_cast<int32_t>(value);
+  return ParseIntegerOrThrow<int32_t>(s);
 }
 
 int64_t StrToInt64Def(const std::string& s, int64_t def) {
-  int64_t value = 0;
   // Never throws: bad text gives def.
-  return ParseInt64(s, value) ? value : def;
+  return ParseInteger<int64_t>(s).value_or(def);
 }
 
 int32_t StrToIntDef(const std::string& s, int32_t def) {
-  int64_t value = 0;
   // Values outside the 32-bit range also give def rather than being cut down.
-  if (!ParseInt64(s, value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    return def;
-  }
-  return static_cast<int32_t>(value);
+  return ParseInteger<int32_t>(s).value_or(def);
 }
 
 }  // namespace vorn
